The CSV logger block repeats itself in two spots. Turning a value into field text goes through a shared buffer, an output string and a bool result, with the same formatting call spelled out for one integer type after another. The reset and log branches of the block each carry their own open, refuse, close and status steps, and they keep a done flag beside a status that already tells the same thing. Please simplify both so that a new type or status is easy to add correctly. File contents, pin values and status codes must stay exactly as they are.

`Text` has two ways of handing back its result today. `T5C_BOOL` and `T5C_STRING` write `*out` and return true from inside the switch, while the numeric types fill `b`, break, and rely on the two statements after the switch to copy `b` into `*out`. A reader has to keep both paths in mind, and whoever adds a type has to pick the right one. A break without filling `b` would copy an uninitialised buffer.

The integer cases add plain repetition. Five of them, `T5C_SINT` through `T5C_UINT`, call `std::snprintf` with `"%ld"` and a cast to long, and apart from the case label they differ only in the type that is read. `T5C_ULINT` does the same job with `PRIu64`, and that macro is the reason for the `<cinttypes>` include. The intent is always the decimal text of a T, so I want to say exactly that once, in a small template called `Decimal`.

`Decimal<T>` returns `std::to_string(Load<T>(p))`. The narrow types promote to int, so `std::to_string` picks its int overload and prints a number, never a character. For an INT holding -5, the present lines cast to long and print `-5`, and the new line gives `-5` as well. A SINT whose byte is 0xFF loads as -1 and gives `-1` both ways, while the same byte as USINT gives `255` both ways.

I leave `T5C_TIME`, `T5C_UDINT` and `T5C_LINT` on `T5VMStr_UtoSZ` and `T5VMStr_LINTtoSZ`. Their header describes the output as decimal text, so `Decimal` would probably give the same characters. But those routines belong to the string runtime, and I have not checked how they treat the extremes, such as the most negative LINT. Keeping the calls costs nothing and avoids having to prove that equality.

For the result, `std::optional<std::string>` fits better than a bool with an output parameter. Each case then returns its own text, the default returns `std::nullopt`, and nothing is left to do after the switch. An empty string could not serve as the failure mark, because an empty STRING variable is a valid value that must still give a pair of quotes. The headers already use inline variables, so the language level allows `<optional>`.

The floating-point case needs some care. Today a loop walks `b` and replaces every `.` with the status record's `decimalChar`, and `b` is then copied as a C string. `std::replace` over the same characters does the same thing, provided it still works on the buffer. If I built the string first and replaced inside it, a `decimalChar` of 0 would leave a NUL in the middle of the field, whereas today the text ends at that point. So I replace in `b` and return `b`, which keeps that cut.

With values: a REAL of 1.5 and a `decimalChar` of `,` prints as `1.5` through `"%g"` and becomes `1,5`, both now and afterwards. With a `decimalChar` of 0, both versions give just `1`. A value without a point, such as 2.0, prints as `2` and is not touched in either version.

In `WriteLine` only the check on the value changes. It now holds an optional that is empty either when `Value` returned null or when `Text` knows no text for the type. Both cases lead to the same handling as before: one opening quote is written and `BADLINE` is returned. I considered collecting the whole line in memory and writing it once, which would shorten the function further. I decided against it, because the fields are written one at a time today, and a long list would then need one large string on the controller.

The block handler is the second half of the work. The reset branch and the log branch each pick a null handle for a refused path, open the file their own way, test the handle and close it. They also maintain `done` separately from `status`. But `done` carries little of its own: after a successful reset `status` is still `DONE`, and after a log `done` is literally `status == DONE`. The one thing `status` cannot express is a call without an edge, where it is also `DONE` although nothing happened.

So I give each action a function that returns its status. `Reset` returns `NOCREATE` when no file could be opened, and otherwise closes the file and returns `DONE`. `Append` returns `NOAPPEND` in the same situation, and otherwise returns whatever `WriteLine` gave, after closing the file. The handler is then left with edges and pins. It names the two rising edges, runs at most one action, and sets the done pin when there was an edge and the status is `DONE`.

One function with a flag for the open mode would also remove the repeated open, but it would need a second switch for the failure status and a third for whether to write a line. Two short functions read more directly. The path rule is what they really share, so `Refused` holds it once, with the empty path and `T5FT_Refuses` tested in the same order. It still runs only at an edge, because only `Reset` and `Append` call it, and I keep that remark in its comment.

The order of the branches matters. If reset and log rise in the same call, reset wins and the log edge is lost, because `prev` records both inputs afterwards. The if and else-if over the two named edges keep this. With both rising and a refused path, the present code leaves `done` false and `status` at `NOCREATE`. The new code calls only `Reset`, gets `NOCREATE`, and the done pin is false as well.

In a call without an edge, for instance with log held high, both edge flags are false. The present code leaves `done` false and `status` at `DONE`, and the new condition gives the same two outputs, because the edge test comes before the comparison with `DONE`. Dropping that test would be the easiest mistake here, since the done pin would then stay set on every idle cycle.

A test should pin the file's bytes for a list that mixes each integer width with negative values, a REAL with a comma as decimal character, an empty STRING and a STRING containing a quote. It should also cover a list with an unsupported type in the middle, which must end after the opening quote and report `BADLINE`. For the pins, it should check both edges rising together, a held input, and a refused path on each input. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 // LOGFILECSV: appends the values of one of the application's variable lists to a text file as
 // a line of quoted fields.
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "iec/blocks/t5fbargs.h"
@@ -44,37 +44,37 @@
     return v;
 }
 
-// The field text of a value; false for a type the logger does not write.
-bool Text(T5VmDb* db, uint16_t type, const uint8_t* p, std::string* out)
+// The decimal text of an integer value.
+template <class T>
+std::string Decimal(const uint8_t* p)
+{
+    return std::to_string(Load<T>(p));
+}
+
+// The field text of a value; none for a type the logger does not write.
+std::optional<std::string> Text(T5VmDb* db, uint16_t type, const uint8_t* p)
 {
     char b[64];
     switch (type) {
-    case T5C_BOOL: *out = *p ? "1" : "0"; return true;
-    case T5C_SINT: std::snprintf(b, sizeof b, "%ld", static_cast<long>(Load<int8_t>(p))); break;
-    case T5C_INT: std::snprintf(b, sizeof b, "%ld", static_cast<long>(Load<int16_t>(p))); break;
-    case T5C_DINT: std::snprintf(b, sizeof b, "%ld", static_cast<long>(Load<int32_t>(p))); break;
-    case T5C_USINT: std::snprintf(b, sizeof b, "%ld", static_cast<long>(*p)); break;
-    case T5C_UINT: std::snprintf(b, sizeof b, "%ld", static_cast<long>(Load<uint16_t>(p))); break;
-    case T5C_TIME: case T5C_UDINT: T5VMStr_UtoSZ(b, Load<uint32_t>(p)); break;
-    case T5C_LINT: T5VMStr_LINTtoSZ(b, Load<int64_t>(p)); break;
-    case T5C_ULINT: std::snprintf(b, sizeof b, "%" PRIu64, Load<uint64_t>(p)); break;
-    case T5C_REAL: case T5C_LREAL: {
+    case T5C_BOOL: return *p ? "1" : "0";
+    case T5C_SINT: return Decimal<int8_t>(p);
+    case T5C_INT: return Decimal<int16_t>(p);
+    case T5C_DINT: return Decimal<int32_t>(p);
+    case T5C_USINT: return Decimal<uint8_t>(p);
+    case T5C_UINT: return Decimal<uint16_t>(p);
+    case T5C_TIME: case T5C_UDINT: T5VMStr_UtoSZ(b, Load<uint32_t>(p)); return b;
+    case T5C_LINT: T5VMStr_LINTtoSZ(b, Load<int64_t>(p)); return b;
+    case T5C_ULINT: return Decimal<uint64_t>(p);
+    case T5C_REAL: case T5C_LREAL:
         std::snprintf(b, sizeof b, "%g", type == T5C_REAL ? static_cast<double>(Load<float>(p)) : Load<double>(p));
-        const char point = static_cast<char>(T5_Status(db)->decimalChar);
-        for (char* c = b; *c; ++c)
-            if (*c == '.')
-                *c = point;
-        break;
-    }
+        std::replace(b, b + std::strlen(b), '.', static_cast<char>(T5_Status(db)->decimalChar));
+        return b;
     case T5C_STRING: {
         const auto* s = reinterpret_cast<const T5VMString*>(p);
-        out->assign(s->text, strnlen(s->text, s->max));
-        return true;
+        return std::string(s->text, strnlen(s->text, s->max));
     }
-    default: return false;
+    default: return std::nullopt;
     }
-    *out = b;
-    return true;
 }
 
 // A field between quotes, a quote inside doubled, so that any CSV reader gets the text back.
@@ -109,18 +109,43 @@
         const uint64_t e = l + 2ull + 8ull * k;
         const uint16_t type = T5VMCode_U16(code, e);
         const uint8_t* p = Value(db, type, T5VMCode_U16(code, e + 2), T5VMCode_U32(code, e + 4));
-        std::string text;
-        if (!p || !Text(db, type, p, &text)) {
+        const std::optional<std::string> text = p ? Text(db, type, p) : std::nullopt;
+        if (!text) {
             T5File_Write(file, "\"", 1);  // the line stops after the opening quote
             return BADLINE;
         }
-        std::string field = Quoted(text);
+        std::string field = Quoted(*text);
         if (k + 1 < n)
             field += separator;
         if (!T5File_Write(file, field.data(), static_cast<uint32_t>(field.size())))
             return BADLINE;
     }
     return T5File_Write(file, "\n", 1) ? DONE : BADLINE;
+}
+
+// An application's names keep the tool transfer's rule, as its file functions do; judged
+// only at an edge, when the file is opened.
+bool Refused(const std::string& path) { return path.empty() || T5FT_Refuses(path.c_str(), true); }
+
+// The reset: the file opened for writing and closed again. Returns the block's status.
+int32_t Reset(const std::string& path)
+{
+    T5FileHandle f = Refused(path) ? nullptr : T5File_Open(path.c_str(), 1);
+    if (!f)
+        return NOCREATE;
+    T5File_Close(f);
+    return DONE;
+}
+
+// The log: the list's line appended to the file. Returns the block's status.
+int32_t Append(T5VmDb* db, const std::string& path, uint32_t list)
+{
+    T5FileHandle f = Refused(path) ? nullptr : T5File_OpenAppend(path.c_str());
+    if (!f)
+        return NOAPPEND;
+    const int32_t status = WriteLine(db, f, list);
+    T5File_Close(f);
+    return status;
 }
 
 }  // namespace
@@ -135,29 +160,14 @@
     const uint8_t log = p.Bool(0), reset = p.Bool(1);
     const T5VMString* s = T5_String(db, p.Word(3));
     const std::string path = s ? std::string(s->text, std::min<uint32_t>(s->len, s->max)) : std::string();
-    bool done = false;
+    const bool resetEdge = reset && !prev[1], logEdge = log && !prev[0];
     int32_t status = DONE;
-    // An application's names keep the tool transfer's rule, as its file functions do; judged
-    // only at an edge, when the file is opened.
-    const auto refused = [&] { return path.empty() || T5FT_Refuses(path.c_str(), true); };
-    if (reset && !prev[1]) {
-        T5FileHandle f = refused() ? nullptr : T5File_Open(path.c_str(), 1);
-        if (f)
-            T5File_Close(f), done = true;
-        else
-            status = NOCREATE;
-    } else if (log && !prev[0]) {
-        T5FileHandle f = refused() ? nullptr : T5File_OpenAppend(path.c_str());
-        if (!f) {
-            status = NOAPPEND;
-        } else {
-            status = WriteLine(db, f, static_cast<uint32_t>(p.Dint(2)));
-            T5File_Close(f);
-            done = status == DONE;
-        }
-    }
+    if (resetEdge)
+        status = Reset(path);
+    else if (logEdge)
+        status = Append(db, path, static_cast<uint32_t>(p.Dint(2)));
     prev[0] = log, prev[1] = reset;
-    p.SetBool(4, done);
+    p.SetBool(4, (resetEdge || logEdge) && status == DONE);
     p.SetDint(5, status);
     return 0;
 }
